When several fonts are active system-wide, the library banner only gives their number, such as "2 fonts active system-wide", so the user cannot tell which fonts other programs currently get from the library. The detail under that title should also name them, after the update time when there is one. It has to stay short: at most three names, in sorted order, with the remaining fonts counted. Fonts active under the same name should share one entry that says how many they are, and fonts without a name should only be counted. The banner for a single active font stays as it is.

The gap is in activationBanner. With one active font, the title is "Active system-wide: " followed by the isolated name. With more than one, the title is only the number and " fonts active system-wide". The detail is set only when facts.lastRefreshed has a value, and then it holds "Updated " and the time. So as soon as a second font becomes active, the banner stops saying which fonts are meant.

The information is already at hand. activeFontNames takes a whole vector of fonts, picks the registered family name or else the document name for each, sorts the names and joins them. activationBanner calls it only in the branch for exactly one font, though. The library window passes the complete font list of the store to activationBanner, so having several active fonts is an ordinary state there and not a corner case.

I put the names in the detail and leave the title alone. The title with the number is short, and an existing test expects "2 fonts active system-wide" word for word. The title is also what bannerAnnouncements compares between two lists of banners, so it is better kept free of text that grows. The detail is the natural place for a second, longer piece of information.

The simplest way would be to put the result of activeFontNames into the detail as it is. I decide against that for two reasons. It has no upper limit, so twenty active fonts would give twenty names in a banner at the foot of a sidebar. It also joins bare names, whereas the single-font title passes its name through Unicode::isolatedName, probably so that a right-to-left name cannot disturb the text around it. A list of names needs that for each name separately.

Changing activeFontNames itself to shorten its result is not an option either. It is a public function, and existing tests expect the full list, for example "Alpha, Zeta, " followed by a decomposed "École". I therefore move only the choice between family name and document name into shownNames. activeFontNames calls it, sorts and joins as before, and so gives the same text as today. The new list uses the same choice, so the two cannot drift apart.

The limit is three names, held in maxListedNames. Fonts beyond it are counted, as in "and 2 more". That count is the number of all names passed in minus the fonts already covered by the entries listed. It therefore counts fonts rather than distinct names, which matches the title, where the number also stands for fonts.

Two fonts can be active under the same name, because the family names come from a map keyed by font id and nothing in activationBanner rules out equal values. Listing "Alpha, Alpha, Alpha" would spend the whole limit on one word. gathered merges equal names into one entry with a count, and the entry reads "Alpha (3 fonts)". It only has to look at neighbours, because the names have been sorted with the same Unicode::canonicalCompare just before. A composed and a decomposed "é" also fall together that way.

A font may have an empty name. Listed like the others, it would leave a hole between two commas or a stray pair of isolation marks. gathered skips empty names, and since the rest is computed from the full number of names, such a font still shows up in the count. With "Alpha" and one unnamed font, the list is "Alpha and 1 more". If no active font has a name, namesWithRest returns an empty string, and the detail falls back to the time alone or to none at all.

As for the order within the detail, I keep "Updated " and the time in front and put the names behind it, separated by " · ". The time then stands where it stands for a single font, and if the view cuts off a long detail at its end, the names suffer first. How the banner view wraps or elides a long detail still has to be checked; the limit of three makes it a smaller matter, but a single name can still be long.

Take two active fonts named Zeta and Alpha, without an entry in familyNames and with lastRefreshed set. Today the title is "2 fonts active system-wide" and the detail is "Updated " plus the time. Afterwards the title is the same and the detail is "Updated " plus the time, then " · Alpha, Zeta", with each name inside its isolation marks. Without lastRefreshed the detail is nullopt today and becomes "Alpha, Zeta".

A larger example is five active fonts whose shown names are Zeta, Alpha, Mono, Alpha and Beta. Today only the number 5 reaches the user. With the new lines, the sorted names are gathered into Alpha with two fonts, Beta, Mono and Zeta. The first three entries are listed and cover four fonts, so the text is "Alpha (2 fonts), Beta, Mono and 1 more". The numbers add up to the five in the title.

For exactly one active font, activeFontsDetail asks for no names, because the title already has the name. The detail is then "Updated " and the time when lastRefreshed is set, and nullopt otherwise, exactly as now. The existing test that compares the detail with "Updated " and mediumTimeText probably has one font active at that point. I should confirm this, because with two active fonts the longer detail is the intended result.

Nothing new should be spoken. The banner for active fonts is made with strong set to false and gets no action in these lines, and bannerAnnouncements probably passes over such a quiet banner, as it does today. A caller of activationBanner does notice the longer detail, and also that a detail can now be present without a refresh time. The field was already an optional string, so no type changes and the window needs no adjustment to compile.

Tests should pin down the detail for two fonts with and without lastRefreshed, for one font, and for three against four fonts, since that is where "and 1 more" first appears. Further cases are two fonts sharing a family name, a composed and a decomposed spelling of one name, and an unnamed font beside a named one. The isolation marks belong in the expected strings. The present checks on activeFontNames should stay as they are, because they show that its full list is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the library into banner models and spoken sentences; nothing here keeps state
  * between calls. LibraryStatusFacts::of reads the store, and statusBanner picks at most one banner
- * from those facts, while activationBanner works from separate facts about registered fonts.
+ * from those facts, while activationBanner works from separate facts about registered fonts; when
+ * several are active, its title counts them and its detail names the first few.
  * bannerAnnouncements then compares an earlier list of banners with the present one to find what
  * is newly worth saying.
  */
@@ -19,6 +20,10 @@
 
 namespace kadrill {
 namespace {
+
+// The most names the detail of a banner spells out. The sidebar is narrow, so the fonts beyond
+// them are only counted.
+constexpr std::size_t maxListedNames = 3;
 
 // Ascending by code point after canonical composition.
 void sortCanonically(std::vector<std::string>& texts) {
@@ -33,6 +38,47 @@
     if (!out.empty()) out += ", ";
     out += text;
   }
+  return out;
+}
+
+// A name and how many fonts go by it.
+struct CountedName {
+  std::string name;
+  std::size_t fonts;
+};
+
+// The distinct names of a list in canonical order, each with its number of fonts. Empty names are
+// left out, as there is nothing to show for them.
+std::vector<CountedName> gathered(const std::vector<std::string>& sortedNames) {
+  std::vector<CountedName> out;
+  for (const std::string& name : sortedNames) {
+    if (name.empty()) continue;
+    // Equal names are neighbours in a sorted list, so looking at the last entry is enough.
+    if (!out.empty() && Unicode::canonicalCompare(out.back().name, name) == 0)
+      ++out.back().fonts;
+    else
+      out.push_back({name, 1});
+  }
+  return out;
+}
+
+// At most maxListedNames names, then the number of fonts they do not cover: the fonts Zeta, Alpha,
+// Mono, Alpha and Beta give "Alpha (2 fonts), Beta, Mono and 1 more". Empty when no font has a name.
+std::string namesWithRest(std::vector<std::string> names) {
+  sortCanonically(names);
+  std::vector<std::string> listed;
+  std::size_t covered = 0;
+  for (const CountedName& entry : gathered(names)) {
+    if (listed.size() == maxListedNames) break;
+    std::string text = Unicode::isolatedName(entry.name);
+    if (entry.fonts > 1) text += " (" + std::to_string(entry.fonts) + " fonts)";
+    listed.push_back(std::move(text));
+    covered += entry.fonts;
+  }
+  if (listed.empty()) return {};
+  std::string out = joined(listed);
+  // Fonts without a name are among the rest, so the numbers add up to the one in the title.
+  if (covered < names.size()) out += " and " + std::to_string(names.size() - covered) + " more";
   return out;
 }
 
@@ -52,6 +98,33 @@
   // The map must not be empty, as front() needs an element; statusBanner checks this before each
   // call.
   return {joined(names), messages.front()};
+}
+
+// The name each font is active under, in the order of the fonts.
+std::vector<std::string> shownNames(const std::vector<const PixelFontDocument*>& fonts, const LibraryActivationFacts& facts) {
+  std::vector<std::string> names;
+  for (const PixelFontDocument* font : fonts) {
+    auto family = facts.familyNames.find(font->id);
+    // The family name given in the facts wins; a font without an entry there goes by its document
+    // name.
+    names.push_back(family != facts.familyNames.end() ? family->second : font->name);
+  }
+  return names;
+}
+
+// When the active fonts were last refreshed and, for several, which they are; nothing when
+// neither can be told.
+std::optional<std::string> activeFontsDetail(const std::vector<const PixelFontDocument*>& active, const LibraryActivationFacts& facts) {
+  std::string detail;
+  if (facts.lastRefreshed) detail = "Updated " + mediumTimeText(*facts.lastRefreshed);
+  // A single font is named in the title already.
+  if (active.size() > 1) {
+    const std::string names = namesWithRest(shownNames(active, facts));
+    if (!detail.empty() && !names.empty()) detail += " · ";
+    detail += names;
+  }
+  if (detail.empty()) return std::nullopt;
+  return detail;
 }
 
 // Fields not passed here, such as dismissable, opensTrouble and the action, keep their defaults
@@ -150,13 +223,7 @@
 }
 
 std::string activeFontNames(const std::vector<const PixelFontDocument*>& fonts, const LibraryActivationFacts& facts) {
-  std::vector<std::string> names;
-  for (const PixelFontDocument* font : fonts) {
-    auto family = facts.familyNames.find(font->id);
-    // The family name given in the facts wins; a font without an entry there goes by its document
-    // name.
-    names.push_back(family != facts.familyNames.end() ? family->second : font->name);
-  }
+  std::vector<std::string> names = shownNames(fonts, facts);
   sortCanonically(names);
   return joined(names);
 }
@@ -179,7 +246,8 @@
   LibraryBannerModel banner = makeBanner(Kind::activeFonts, "checkmark.seal", "", std::nullopt, BannerTint::secondary, false);
   banner.title = active.size() == 1 ? "Active system-wide: " + Unicode::isolatedName(activeFontNames(active, facts))
                                     : std::to_string(active.size()) + " fonts active system-wide";
-  if (facts.lastRefreshed) banner.detail = "Updated " + mediumTimeText(*facts.lastRefreshed);
+  // With several fonts the title has only their number, so the detail says which they are.
+  banner.detail = activeFontsDetail(active, facts);
   return banner;
 }
 
